The violation list gives no hint which rows lead anywhere. Selecting an unpaid violation opens processing or payment, while selecting a paid one only brings up the notice "已经交款", and the user finds out which by tapping. A list queried by licence mixes paid and unpaid records, so this happens often.

Please show the standard disclosure arrow on each violation row whose selection opens another screen, and no arrow on rows that are already paid. The arrow must stay right while cells are reused during scrolling. What a tap does, including the notice text, should stay as it is.

The row for a violation gets only its label texts, ending with the fine and the payment state. Nothing in that code touches the cell's accessory, so as far as this code goes a paid row and an unpaid row differ only in their wording. The difference appears on selection: when `JKBJ` is "1" the handler shows "已经交款" and returns, and otherwise it performs one of two segues depending on whether `CLSJ` is empty. The information the user needs is already in the record when the cell is filled, but before the tap it is used only for the wording of the state label.

The licence query returns violations in every payment and processing state, whereas the plate query returns unpaid ones only. The arrow therefore helps most in the licence list, where both sorts of row stand next to each other. In a plate list I expect practically every row to carry it, which is still correct because each of those rows opens a screen.

The smallest solution would be to repeat the `JKBJ == "1"` comparison where the cell is filled. I don't want that, because the arrow is a promise about what the tap does, and two separate copies of the condition could drift apart. I prefer one file-local function, `nextStepFor`, that maps a record to `NextStep::None`, `NextStep::Process` or `NextStep::Payment`. The cell code asks it whether there is a step at all, and the selection handler switches on the same answer. Both the enum and the function fit in an anonymous namespace, so the class declaration stays as it is.

Deriving the arrow from the text of `violation::stateText` would be wrong. That function gives "未交款" only while `JKBJ` is "0" and "已交款" for anything else, whereas the handler treats only "1" as paid. A record with an empty `JKBJ` is thus labelled as paid, yet selecting it still opens a screen. With `nextStepFor` such a row gets the arrow, which matches the tap. The mismatch between label and tap exists today, and I leave it alone, since changing either would alter behaviour that nobody asks to change.

Reuse is the trap here. `prepareForReuse` in the base cell clears only the selection, so an accessory set for one violation survives when the cell later serves another. Setting the arrow only on unpaid rows would leave stale arrows on paid ones after scrolling. I therefore call `setAccessoryType` for each violation the cell code fills in, with `DisclosureIndicator` or an explicit `None`. I considered `Checkmark` for paid rows, but a checkmark easily reads as a selected row, and the state label already says that the fine is paid.

Take a record with `JKBJ` "1" and `CLSJ` "2015-03-02". Under the present lines its labels are filled, the accessory is left untouched, and a tap shows "已经交款". Under the new lines `nextStepFor` gives `NextStep::None`, so the accessory is set to `None` and the tap shows the same notice. Now take `JKBJ` "0" with an empty `CLSJ`. Today nothing on the row announces that a tap performs `kIllegalInfoToProcess`. With the change the step is `NextStep::Process`, the row shows the arrow, and the tap performs the same segue. With `CLSJ` filled in, the step is `NextStep::Payment` and the tap performs `kIllegalInfoToPayment`, as it does now.

The selection handler still copies the record into `_sel_illegal_node` before deciding, so the copy is made for a paid violation too, exactly as before. The comment explaining the empty processing time moves to `nextStepFor`, where that decision now lives, and the description at the top of the file gains a sentence about the arrow. One thing still has to be checked in the scene: whether its labels leave room at the right edge for the arrow.

A test should fill a list with a paid, an unprocessed and a processed unpaid violation, and compare `accessoryType()` of each cell with what selecting the row does. It should also scroll far enough that a cell which showed an unpaid violation is reused for a paid one, and expect `None` there. A record with an empty `JKBJ` is worth a case as well, because it pins the arrow to the tap and not to the label.

@@ -3,7 +3,8 @@
  * stores its query values and a type flag, from which refresh repeats the same kind of query for
  * the next page. Every appearance empties the list and starts again at page 1, so rows loaded
  * earlier are replaced. Selecting an unpaid violation copies it and opens processing or payment,
- * and the copy is handed over while the segue is prepared.
+ * and the copy is handed over while the segue is prepared. A row carries a disclosure arrow only
+ * when selecting it opens one of these screens.
  */
 #include "violation/illegal_info_controller.h"
 
@@ -20,6 +21,28 @@
 #include "violation/illegal_process_controller.h"
 #include "violation/payment_controller.h"
 #include "violation/scenes/violation_scene_ids.h"
+
+namespace {
+
+// Where selecting a violation leads. The arrow of the row and the selection both follow it, so the
+// row never promises a screen that the tap does not open.
+enum class NextStep
+{
+    None,    // paid, nothing left to do
+    Process, // unpaid and not processed yet
+    Payment, // unpaid and already processed
+};
+
+NextStep nextStepFor(const IllegalInfoNode &node)
+{
+    if (node.JKBJ == "1")
+        return NextStep::None;
+    // An empty processing time means the violation must be processed first; one already processed
+    // goes straight to payment.
+    return node.CLSJ.empty() ? NextStep::Process : NextStep::Payment;
+}
+
+} // namespace
 
 IllegalInfoController::IllegalInfoController() = default;
 
@@ -134,6 +157,9 @@
     set(row->WFXW, QString::fromStdString(node.C_WFXW));
     set(row->FKJE, violation::fineText(node));
     set(row->JKBJ, violation::stateText(node));
+    // Set in both cases, since a reused cell keeps the accessory of the violation it showed before.
+    row->setAccessoryType(nextStepFor(node) == NextStep::None ? ui::TableViewCellAccessory::None
+                                                              : ui::TableViewCellAccessory::DisclosureIndicator);
     return cell;
 }
 
@@ -145,15 +171,17 @@
     // A copy outlives the clearing of the list on the next appearance, and lets prepareForSegue
     // change the authority without touching the listed record.
     _sel_illegal_node = _vcDataItems[index];
-    if (_sel_illegal_node.JKBJ == "1") {
+    switch (nextStepFor(_sel_illegal_node)) {
+    case NextStep::None:
         ui::Notice::showMessage(view(), QStringLiteral("已经交款"));
-        return;
+        break;
+    case NextStep::Process:
+        performSegueWithIdentifier(violation::scenes::kIllegalInfoToProcess, this);
+        break;
+    case NextStep::Payment:
+        performSegueWithIdentifier(violation::scenes::kIllegalInfoToPayment, this);
+        break;
     }
-    // An empty processing time means the violation must be processed first; one already processed
-    // goes straight to payment.
-    performSegueWithIdentifier(_sel_illegal_node.CLSJ.empty() ? violation::scenes::kIllegalInfoToProcess
-                                                              : violation::scenes::kIllegalInfoToPayment,
-        this);
 }
 
 void IllegalInfoController::prepareForSegue(const ui::Segue &segue, ui::Responder *sender)
